When a folder survives a removal because it still holds something, the removal only logs it and assumes that a file already accounted for is the reason. If a file appears after the tree was listed, that assumption is wrong. The finish page then doesn't mention the folder, and the reinstall clean-up can answer "removed" although the folder is still there.

A folder that stays non-empty with no known leftover directly in it should count as a leftover, so the finish page names it and the clean-up answers "incomplete". Folders explained by an entry known to have stayed should remain log-only.

Record treats a folder whose status is RemoveStatus::NotEmpty as old news: it writes a line with log_.Kept and returns before reaching Keep. The comment gives the justification, that a folder keeping a file that stayed says nothing new. That is true only if the file was attempted and recorded earlier. The condition tests just the folder flag and the status, so nothing checks that such a file exists.

The assumption fails when something enters a folder after the listing was taken. A game process or launcher that is still running can write a new log or cache file while the removal works through its list. The new file has no TreeEntry, so Remove is never called for it and no leftover is recorded. The only sign of it is the NotEmpty status of its folder, and that is exactly the status Record silences.

Take an installation C:\Game with a folder logs that holds a.log, and suppose b.log is written to logs after the listing. a.log is removed, then logs reports NotEmpty, then C:\Game reports NotEmpty. Under the present lines both folders are only logged and leftovers_ stays empty. RemoveOldInstallation derives its result from the leftovers, so it answers CleanupResult::Removed, whose documented meaning is that everything went except what the user chose to keep. With the new lines logs goes through Keep and is the single leftover, and the clean-up answers CleanupResult::Incomplete. C:\Game is still only logged, because logs is known to have stayed in it.

The opposite case must not become noisier. If a.log is open elsewhere and comes back as InUse, it is recorded as a leftover today, and logs and C:\Game are only logged. With the new lines, the failure of a.log marks logs as a folder with a known leftover, and the failure of logs marks C:\Game in the same way. Both folders therefore stay quiet, and the leftovers still hold one item. Simply dropping the NotEmpty exception would be shorter, but it would report three items for one locked file and bury the useful one under its parent folders.

To tell the two cases apart, I remember which folders hold an entry that stayed. Remove is the right place, because it has the status and the entry's parent index together. Any status other than Removed or AlreadyGone marks the parent, or the root when the parent is kNoParent. This depends on contents being attempted before the folder that holds them, which probably holds already, since otherwise no folder with contents could ever be removed. I key the set by FileIdentity and not by listing index, because one Removal object can work on two trees, the installation and a resource folder outside it, and an index would be ambiguous between them. FileIdentity already has an ordering, so std::set needs nothing more.

The running program's own file needs some care. Record logs it as OwnProgram and deliberately doesn't count it as a leftover, because the finish page's note covers it. Its folder must still count as explained, otherwise every uninstall that runs from the installation would report the install directory itself. Marking the parent from the status, and not from what was added to leftovers_, gives that result without a special case.

One limit remains. If a folder holds both a known leftover and a newly written file, only the known leftover is reported. That seems acceptable for the clean-up when the known entry is an ordinary leftover, because the result is Incomplete anyway. If the known entry is the running program, the new file is still noticed only through the log. Finding it would need a second listing after the removal, which is a larger change. The wording for the user needs no addition, since LeftReason::NotEmpty exists and LeftReasonFor already maps the status.

A test can use a file_util whose ListTree calls the real listing and then writes an extra file into a listed subfolder. It should expect that subfolder as the only leftover, with reason NotEmpty, and Incomplete from the clean-up. A second case should put the extra file directly in the root, so that the root itself is reported through RemoveRootFolder. A third should hold a listed file open and expect just that file among the leftovers, without its parent folders.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "HeldTree.h"
@@ -161,7 +162,8 @@
 
   void RemoveRootFolder(HeldRoot& root, bool asUser) {
     UserRights rights(asUser);
-    Record(root.path(), files_.RemoveRoot(root), /*folder=*/true);
+    const bool explained = HoldsKnownLeftover(root.identity());
+    Record(root.path(), files_.RemoveRoot(root), explained);
   }
 
   void Keep(Leftover leftover) {
@@ -194,11 +196,20 @@
   };
 
   void Remove(HeldRoot& root, const std::vector<TreeEntry>& entries, size_t index) {
-    Record(entries[index].path, files_.RemoveEntry(root, entries, index),
-           entries[index].kind == EntryKind::Directory);
-  }
-
-  void Record(const std::wstring& path, RemoveStatus status, bool folder) {
+    const TreeEntry& entry = entries[index];
+    const bool explained = entry.kind == EntryKind::Directory && HoldsKnownLeftover(entry.identity);
+    const RemoveStatus status = files_.RemoveEntry(root, entries, index);
+    Record(entry.path, status, explained);
+    if (status == RemoveStatus::Removed || status == RemoveStatus::AlreadyGone) return;
+    // The folder that holds it can't go either, and this entry is the reason.
+    holders_.insert(entry.parent == kNoParent ? root.identity() : entries[entry.parent].identity);
+  }
+
+  // Whether an entry directly in the folder was tried and stayed (the running program too).
+  bool HoldsKnownLeftover(const FileIdentity& folder) const { return holders_.count(folder) != 0; }
+
+  // explained: a folder in which something is already known to have stayed.
+  void Record(const std::wstring& path, RemoveStatus status, bool explained) {
     switch (status) {
       case RemoveStatus::Removed:
         log_.Removed(path);
@@ -217,8 +228,9 @@
       return;
     }
     const Leftover leftover{path, LeftReasonFor(status), std::wstring()};
-    // A folder that keeps a file that stayed says nothing new.
-    if (folder && status == RemoveStatus::NotEmpty) {
+    // A folder that keeps an entry known to have stayed says nothing new. One that isn't empty
+    // for no known reason holds something that came after the listing: only the folder can tell.
+    if (explained && status == RemoveStatus::NotEmpty) {
       log_.Kept(leftover);
       return;
     }
@@ -231,6 +243,8 @@
   bool visible_;
   std::wstring ownProgram_;
   std::vector<Leftover> leftovers_;
+  // The folders, of either tree, that directly hold an entry that stayed.
+  std::set<FileIdentity> holders_;
   int shownPercent_ = -1;
 };
 
